On Windows, File::openRead fails when the path names a directory, so a caller never reaches status() to learn what is there. The failure looks like a permission problem or, for a drive root, a missing path. Opening a directory should succeed, and its status should say that it is a directory. Files that cannot be opened must keep failing as they do now.

The contract of openRead is that the caller opens first and checks status() before reading. The present code breaks this for directories, because CreateFileW opens a directory only when it is given FILE_FLAG_BACKUP_SEMANTICS, and openRead passes just FILE_ATTRIBUTE_NORMAL. The system answers ERROR_ACCESS_DENIED, or ERROR_PATH_NOT_FOUND when the name ends in a backslash, as a drive root does. That error goes straight through failureOf, so the caller gets a failure that says nothing about a directory. The upload code opens a source file and then asks for its status, so it is the kind of caller that misses the real reason.

The shortest fix is to add FILE_FLAG_BACKUP_SEMANTICS to the existing call. I decide against it because the flag also changes how ordinary files are opened: a process with the backup privilege enabled would get past file permissions. I prefer to leave the first open as it is and make a second attempt only after one of those two errors. openNoFollow also opens directories, but it opens a final link itself, whereas the present call follows links. A link to a directory should be described as the directory, so I call CreateFileW directly in a small helper, openDirectory.

The second open asks for FILE_READ_ATTRIBUTES only, which should be all that statusOf needs. Because that access is so weak, it can also succeed on a regular file whose contents the user may not read. The helper therefore keeps the handle only when statusOf reports FileType::Directory, and gives back an empty one otherwise. openRead saves the first error before calling the helper, since the second open can overwrite the value of GetLastError, and it reports that first error whenever the helper returns nothing.

Take C:\data, an existing directory. Today the open fails with ERROR_ACCESS_DENIED and openRead returns whatever failureOf makes of it. With the change, the second open succeeds and openRead returns a File whose status() gives FileType::Directory. For C:\ the first error is ERROR_PATH_NOT_FOUND, which probably becomes NotFound today, and the result is again an open File. For a file in a missing folder the first error is also ERROR_PATH_NOT_FOUND, but the second open fails too, so the caller gets the same failure as before.

The visible difference is that a caller who passes a directory now gets a File where it used to get an error. Callers should already be checking the type, though it is worth confirming that each one does. If one reads anyway, the read should fail, because the handle carries no right to read data. A Windows test should open a temporary directory and expect FileType::Directory, do the same for a path with a trailing backslash, and expect NotFound for a missing name. A file with read access denied should still fail to open.

@@ -21,6 +21,19 @@
 // can still be renamed into place or removed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the directory at `name`, following links, for its status alone; empty when no directory is there.
+// The system opens directories only with FILE_FLAG_BACKUP_SEMANTICS. That flag can also lift the
+// permission checks on files, so it is kept out of the ordinary open, and anything but a directory is
+// let go again.
+windows::Handle openDirectory(const std::wstring& name) {
+  windows::Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) return h;
+  const auto status = windows::statusOf(h.get());
+  if (!status || status->type != FileType::Directory) h.reset();
+  return h;
+}
+
 }  // namespace
 
 std::expected<File, FileFailure> File::openRead(const std::string& path) {
@@ -28,7 +41,13 @@
   if (!name || name->empty()) return std::unexpected(FileFailure::Other);
   windows::Handle h(::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return std::unexpected(windows::failureOf(::GetLastError()));
+  if (!h) {
+    const DWORD err = ::GetLastError();
+    // What a directory gives here, the second when its name ends in a separator ("C:\"). It is opened
+    // all the same, as on POSIX, so that status() can tell the caller what it is.
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_PATH_NOT_FOUND) h = openDirectory(*name);
+    if (!h) return std::unexpected(windows::failureOf(err));
+  }
   return File(valueOf(h.release()));
 }
 
